When the time-out alarm of automatic input goes off, the warning box says just "TIME-OUT ALARM: NEW FILE DOESN'T EXIST YET". Someone who returns to it hours later cannot tell from the box which image is missing or when the wait began.

Please have the warning also give the name of the awaited file, without its directory, and the times of day at which the wait began and the alarm went off. If no next name can be made from the current file's name, the warning should say so and name the current file. The present first line stays as it is.

The alarm exists to help spot failures in data collection, so the person who sees it has probably been away from the screen. At present sound_alarm rings the bell twenty times and puts up a box with one fixed line. That line is the same for every series and at every hour, so the box tells the user that something stopped, but not what stopped or when.

The session already holds what is needed. file_name_ is the file that the sequence steps from, and last_new_file_ is the clock reading from which alarm_due measures the time-out. next_input has also just taken a reading, now, and used it to decide that the alarm is due. If I pass that same reading to sound_alarm, the alarm time in the box is the one that the decision rested on, and a second reading after the bells is unnecessary.

For the awaited name I call IO_NEWFILENAME with increment 1 and existence check 1 when the alarm sounds. The alternative is to keep the name from the latest look for a file in a new member. That copy could go stale if the user selects another file between two looks, whereas a name made from file_name_ at the moment of the alarm always belongs to the current file. One extra existence check per alarm costs next to nothing.

The return code of IO_NEWFILENAME needs care. Code 7 is the normal one here: the file does not exist, but its name is still returned. Code 0 means that the file exists, which can happen if it arrives just before the alarm is due. I treat both codes alike and give the name, because the decision to sound the alarm has already been taken and I do not want to change when it sounds. Codes 2, 3 and 4 mean that no next name can be made, for instance because the base name has no number. No file can ever end the wait in that case, so the box should say this and name the current file instead.

The times come from XtalClock, whose readings keep growing over midnight by a whole day each time. They are right for intervals but cannot be printed as they stand. The remainder after division by 86400 gives back the time of day, and alarm_time_text formats it as hours, minutes and seconds with two digits each. I cut the reading to whole seconds, because fractions have no use in this box.

I considered showing the number of seconds waited instead. At the moment of the alarm, however, that number is just above the time-out that the user set, unless a sub-menu or question has held up the loop, so it usually says almost nothing new. The box then stays up until it is answered, and a duration fixed at the alarm would soon look wrong. Two times of day remain true however late the box is read, and they can be compared with the log of the beamline or detector.

Take a current file /data/run_0041.img, a time-out of 200 seconds, last_new_file_ at 86390 and now at 86591. The elapsed time is 201 seconds, so the alarm is due. Today the box holds "TIME-OUT ALARM: NEW FILE DOESN'T EXIST YET" and nothing else. With the new lines it also holds "FILE AWAITED: run_0042.img" and "WAITING SINCE 23:59:50, ALARM AT 00:03:11". For a current file /data/test.img, whose base name has no number, the second line becomes "NO NEXT FILE NAME CAN BE MADE FROM: test.img".

I drop the directory because the box has limited width and the directory is the same for the whole series. alarm_file_text takes what follows the last slash; for a name without a slash, find_last_of returns npos, and adding 1 wraps it to 0, so the whole name is kept. The wording "WAITING SINCE" is deliberate as well. last_new_file_ is probably also set when the alarm is switched on, so calling it the time of the last file would sometimes be false.

The rest of the alarm keeps its behaviour. The bells still come first, the box is still a GS_FWARNING that waits for its button, and the alarm setting is still cleared afterwards. GS_FWARNING takes the line count twice, so I derive it from the vector rather than write 3 by hand. Since a warning box copies its texts into the log, the name and the times end up there too, which helps when somebody looks for the gap later. The first line keeps its exact text, so anything that searches for it still finds it.

A test should let the alarm go off with a numbered file and look for the unchanged first line, the next name without its directory, and a third line with two times. A second case should use a file name without a number and expect the other second line. The midnight case matters most for the time text: a reading of 86591 must give 00:03:11 and not an hour of 24.

@@ -124,6 +124,28 @@
   return std::find(list.begin(), list.end(), command) != list.end();
 }
 
+// Return code of IO_NEWFILENAME when the next name was made but no such file exists.
+constexpr int kNextNotThere = 7;
+
+// A file name as the alarm shows it: without the directory, which is the same for a whole series
+// and would only widen the box.
+std::string alarm_file_text(const std::string& file_name) {
+  return file_name.substr(file_name.find_last_of('/') + 1);
+}
+
+// The time of day of an XtalClock reading as HH:MM:SS. The readings grow by 86400 at each midnight,
+// so 86591 is shown as 00:03:11.
+std::string alarm_time_text(double reading) {
+  const int64_t seconds = static_cast<int64_t>(reading) % 86400;
+  std::string text;
+  for (const int64_t part : {seconds / 3600, seconds / 60 % 60, seconds % 60}) {
+    if (!text.empty()) text += ':';
+    if (part < 10) text += '0';
+    text += std::to_string(part);
+  }
+  return text;
+}
+
 // One visit of the interface.
 class XtalSession {
  public:
@@ -159,7 +181,8 @@
   void start_auto(int32_t& status);
   void ask_auto_questions(int32_t& status);
   bool alarm_due(double now) const;
-  void sound_alarm(int32_t& status);
+  std::vector<std::string> alarm_lines(double now, int32_t& status) const;
+  void sound_alarm(double now, int32_t& status);
   void draw_display(int32_t& status);
   menu_input next_input(const std::vector<std::string>& items, int32_t& status);
   void answer(const std::string& c, menu_turn& t, int32_t& status);
@@ -178,7 +201,7 @@
   int32_t mode_ = kWaitMode;
   XtalClock clock_;
   // This time and the next two are readings of clock_, in seconds, and may be compared only with
-  // other readings of it.
+  // other readings of it. The alarm shows last_new_file_ to the user as a time of day.
   double last_check_ = 0.0;
   double last_new_file_ = 0.0;
   double last_action_ = 0.0;
@@ -246,9 +269,28 @@
   return elapsed > xtal_run_state().alarm_seconds;
 }
 
-void XtalSession::sound_alarm(int32_t& status) {
+// The warning may be read hours later, so it tells which file is missing and gives times of day
+// rather than the length of the wait.
+std::vector<std::string> XtalSession::alarm_lines(double now, int32_t& status) const {
+  std::vector<std::string> lines = {"TIME-OUT ALARM: NEW FILE DOESN'T EXIST YET"};
+  int code = 0;
+  std::string next;
+  IO_NEWFILENAME(file_name_, 1, 1, code, next, status);
+  // Code 0 is a file that arrived just before the alarm; any code but these two means that no name
+  // could be made, so that waiting longer would not help.
+  if (code == 0 || code == kNextNotThere)
+    lines.push_back("FILE AWAITED: " + alarm_file_text(next));
+  else
+    lines.push_back("NO NEXT FILE NAME CAN BE MADE FROM: " + alarm_file_text(file_name_));
+  lines.push_back("WAITING SINCE " + alarm_time_text(last_new_file_) + ", ALARM AT " + alarm_time_text(now));
+  return lines;
+}
+
+void XtalSession::sound_alarm(double now, int32_t& status) {
   for (int k = 0; k < 20; ++k) IO_WRITE(std::string(1, '\a'), status);
-  GS_FWARNING(1, 1, {"TIME-OUT ALARM: NEW FILE DOESN'T EXIST YET"}, status);
+  const std::vector<std::string> lines = alarm_lines(now, status);
+  const auto num_lines = static_cast<int32_t>(lines.size());
+  GS_FWARNING(num_lines, num_lines, lines, status);
   // idle_ and last_new_file_ stay as they are, so without this the alarm would be due again on the
   // next turn. The user sets it again through AUTO INPUT.
   xtal_run_state().alarm = false;
@@ -278,7 +320,7 @@
   const double now = clock_.now(status);
   if (alarm_due(now)) {
     alarm_ = true;
-    sound_alarm(status);
+    sound_alarm(now, status);
   } else if (automatic_ && idle_ && now - last_check_ > 1.0) {
     // Looks for a new file at most about once a second. With the last check at 100.0, a turn at
     // 100.8 goes on to the ordinary wait and one at 101.1 looks again.
